The stop-signal tests try each promise on one signal only. Delivery from the event loop is checked with SIGTERM, taking a noted signal and putting the old action back with SIGHUP, and staying ignored with SIGINT. A fault in how one of the other signals is handled would pass unnoticed. Please check these promises for SIGINT, SIGTERM and SIGHUP alike, and check that ignoring one signal leaves another caught. Also cover two untested promises: SIGHUP keeps its action when nobody asks for it, and a signal that reaches the event loop after the transfer's outcome is decided is let go.

The signals are the whole subject of this test, yet each promise is tried on a single one. In signalsBecomeEvents, SIGTERM goes through the event loop, while SIGHUP is the one taken with takeNoted and the one whose action is compared before and after. In ignoredSignalStaysIgnored, only SIGINT is set to SIG_IGN. Each check is sound, but together they cover only a part of the combinations of signal and promise.

That matters because a bridge of this kind probably installs and restores an action for each signal separately. If it forgot to put SIGINT back, the present comparison would still pass, since it reads the action of SIGHUP alone. If SIGHUP reached takeNoted but was never emitted from the event loop, the present lines would pass too, because SIGHUP is taken there before the event loop runs.

So signalsBecomeEvents gets a row for each of the three signals, and the fetched signal goes through the whole sequence. It is raised, must not be emitted inside the handler, and must arrive from the event loop. It is then raised again, taken once, and must not be emitted afterwards. The bridge is already built with AlsoHangUp, so it catches all three and no row needs a different setup. The old checks remain, because the SIGTERM row still waits for its event and the SIGHUP row still takes its signal and compares the action.

Take SIGINT as an example. Under the present lines, signalsBecomeEvents never raises it and never reads its action. Under the new lines, its row expects stopped to carry SIGINT, then expects takeNoted to return SIGINT and after that 0, and finally expects the handler of SIGINT to equal the one read before the bridge was built. A lost restore of SIGINT therefore fails in a row that carries the name of the signal.

I prefer data rows to a loop over the signals inside the test body. A loop would stop at the first failing signal and would not say which one it was unless each check carried a message. Rows report each signal under its own name, and the next row still runs. The guard test in this class already has a _data slot, so the shape is familiar here.

The ignored case needs a second column. A signal that was ignored from the start must stay ignored, but the other signals must still be caught beside it. A bridge that gave up on all signals as soon as it found one ignored would satisfy the present test, because the only noted value that test expects is 0. With SIGINT ignored, the new row first expects 0 after SIGINT is raised, and then expects takeNoted to return SIGTERM after SIGTERM is raised. The bridge in this test has to be built with AlsoHangUp now, since a row for SIGHUP would prove little if the bridge had never been asked for that signal.

The same test should also look once more after the bridge has gone. The contract of StopSignals says that the actions before are back at that point, and for an ignored signal the action before is SIG_IGN. The present lines read the action only while the bridge lives and then overwrite it with the saved one. A bridge that reset the signal to its default on the way out would therefore go unseen.

Several rows make the clean-up more delicate. A failing QCOMPARE returns from the function, so the final sigaction call that restores SIGINT is skipped in the present code. With one signal and no rows that is a small problem, but now the SIGTERM row raises SIGINT as its caught signal. If the SIGINT row failed and left SIGINT ignored, the SIGTERM row would fail as well for no reason of its own. I therefore restore the action through qScopeGuard, which runs on every return from the function. It needs one more Qt Core header and nothing else.

SIGHUP also has a promise of its own: it is caught only where the caller asks for it. A default StopSignals should leave its action exactly as it was, and a small test can compare the handler before and during the bridge's life. I do not raise SIGHUP there, because its default action would end the test process. Reading the action answers the question safely. Since three tests now read an action, a small handlerOf function takes over the repeated sigaction query.

The remaining gap is in the guard. Its contract says that a signal noted after outcomeDecided is let go, and the event loop is one of the ways in which such a signal can reach the handler. The guard cases with a decided outcome probably ask the guard directly or let it go out of scope, which still has to be checked. The new test decides the outcome, raises SIGTERM, runs the event loop for 50 ms, and expects handled to be empty. It checks again after the guard has gone, so a late call from the destructor fails too.

That wait has a limit: on a very slow machine the event might not arrive within 50 ms, and the first check would then pass without proving much. It cannot fail wrongly, though, and signalsBecomeEvents uses the same wait for its own negative check. I leave out the case of two signals raised before either is taken, because the contract does not say which one wins. A test should not settle that by accident.

@@ -6,62 +6,101 @@
 #include "cli/InterruptGuard.h"
 #include "process/StopSignals.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+
+// What the process does at the signal now.
+static auto handlerOf(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
 
 class TestInterruptGuard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void signalsBecomeEvents_data();
     void signalsBecomeEvents();
+    void hangUpIsLeftAloneUnlessAsked();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void guardStopsOnlyBeforeTheOutcome_data();
     void guardStopsOnlyBeforeTheOutcome();
+    void decidedOutcomeStandsInTheEventLoop();
 };
+
+void TestInterruptGuard::signalsBecomeEvents_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 // Noted at once, emitted from the event loop, or taken by code that runs
 // without one; the action before is back once the bridge goes.
 void TestInterruptGuard::signalsBecomeEvents()
 {
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    QFETCH(int, signal);
+    const auto before = handlerOf(signal);
     {
         StopSignals stop(StopSignals::Caught::AlsoHangUp);
         QSignalSpy stopped(&stop, &StopSignals::stopped);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signal), 0);
         QVERIFY(stopped.isEmpty()); // nothing runs inside the handler
         QVERIFY(stopped.wait(5000));
-        QCOMPARE(stopped.takeFirst().at(0).toInt(), SIGTERM);
+        QCOMPARE(stopped.takeFirst().at(0).toInt(), signal);
 
-        QCOMPARE(::raise(SIGHUP), 0);
-        QCOMPARE(stop.takeNoted(), SIGHUP);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(stop.takeNoted(), signal);
         QCOMPARE(stop.takeNoted(), 0);
         QTest::qWait(50);
         QVERIFY(stopped.isEmpty()); // taken, so never emitted as well
     }
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(handlerOf(signal) == before);
+}
+
+void TestInterruptGuard::hangUpIsLeftAloneUnlessAsked()
+{
+    const auto before = handlerOf(SIGHUP);
+    StopSignals stop;
+    QVERIFY(handlerOf(SIGHUP) == before);
+}
+
+void TestInterruptGuard::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("caught"); // still noted beside the ignored one
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
 }
 
 void TestInterruptGuard::ignoredSignalStaysIgnored()
 {
+    QFETCH(int, ignored);
+    QFETCH(int, caught);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before = {};
-    ::sigaction(SIGINT, &ignore, &before);
+    ::sigaction(ignored, &ignore, &before);
+    // Also when a check fails, so that the next row starts clean.
+    const auto restore = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
     {
-        StopSignals stop;
-        struct sigaction now = {};
-        ::sigaction(SIGINT, nullptr, &now);
-        QVERIFY(now.sa_handler == SIG_IGN);
-        QCOMPARE(::raise(SIGINT), 0);
+        StopSignals stop(StopSignals::Caught::AlsoHangUp);
+        QVERIFY(handlerOf(ignored) == SIG_IGN);
+        QCOMPARE(::raise(ignored), 0);
         QCOMPARE(stop.takeNoted(), 0);
+        QCOMPARE(::raise(caught), 0);
+        QCOMPARE(stop.takeNoted(), caught);
     }
-    ::sigaction(SIGINT, &before, nullptr);
+    QVERIFY(handlerOf(ignored) == SIG_IGN);
 }
 
 void TestInterruptGuard::guardStopsOnlyBeforeTheOutcome_data()
@@ -100,5 +139,18 @@
     QTRY_COMPARE(handled, QList<int>{SIGTERM});
 }
 
+void TestInterruptGuard::decidedOutcomeStandsInTheEventLoop()
+{
+    QList<int> handled;
+    {
+        InterruptGuard guard([&](int signal) { handled << signal; });
+        guard.outcomeDecided();
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTest::qWait(50);
+        QCOMPARE(handled, QList<int>());
+    }
+    QCOMPARE(handled, QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestInterruptGuard)
 #include "tst_interruptguard.moc"
